When messages grow from one operation to the next, the large-block cache is of no help. A request larger than every cached block throws the cached blocks away and maps a new one, so pages already faulted in are lost and all of the new block's pages are faulted in again. On a virtual machine those faults cost more than writing the data.

Such a request should keep the pages of the largest cached block and fault in just the additional part. Alignment, zeroing guarantees and cache fill counts must stay as they are, and if the kernel refuses, callers should still get a fresh block as today.

The cache exists so that a run of operations on very large messages faults its pages in once. That works as long as a request is no larger than some cached block. In `take`, the loop looks for the smallest entry with `e.size >= size`. When there is none, `best` stays equal to `m_count`, each entry that is too small moves into `dropped`, and `take` returns false. `takeLargeBlock` then unmaps what was dropped and calls `mapAligned(size)`, so the request starts with no page faulted in.

A concrete case shows the loss. Suppose the cache holds one public block of 64 MiB with 64 MiB of `dirty` bytes, and a zeroed block of 96 MiB is requested. Today the 64 MiB block is unmapped and 96 MiB are mapped afresh. With 2 MiB huge pages, writing that block takes 48 faults, although 32 huge pages of usable memory were released a moment earlier. If each message is slightly larger than the last, this happens on every operation.

Dropping the small blocks on a miss is itself sensible, because the next request is likely to be of the new size. What is wrong is that their pages go with them. Linux can lengthen an anonymous private mapping, or move its pages to another address, without copying them, and `mremap` does both. So on a miss I want `take` to hand out the largest block for growing and to drop the others as before.

One simpler alternative is to keep the small blocks in the cache after a miss. That would not help the growing request at all, and it would hold on to memory the present policy gives up on purpose. Rounding requests up generously so that later ones fit would change block sizes and the bytes counted against the cache limit. Growing a block leaves the policy alone: after a miss the cache is still empty, so the fill figures a caller reads stay the same.

A boolean can no longer describe the result of `take`, since a block that is large enough and a block that has to grow need different treatment. I introduce a small enum, `Found`, with three values. The selection loop becomes `smallestFitting`, with its comparison unchanged, next to a new `largest`. For blocks of equal size, `largest` prefers the one with fewer `dirty` bytes, because that one is cheaper to clear for a zeroed request.

On a miss every remaining entry is too small by definition, so once the largest has been taken the rest can simply be dropped from the front. The `dropped` array still has enough room, because idle blocks and the remaining small ones together are never more than the cache held. Blocks that have been idle too long are still dropped first and are not candidates for growing, which keeps the idle rule as it stands.

Growing first tries the place where the block already is, with an `mremap` that is not allowed to move. If the addresses past the block are free, the block keeps its start, and therefore its alignment. If they are taken, the kernel answers `ENOMEM` and the block has to move. Any other error is not about the place, so I do not try a move after it.

Moving needs care over alignment. If the kernel picked the address, the block could land off a 2 MiB boundary; that would break the promise made for these blocks and split the huge pages I want to keep. So `moveBlock` obtains an aligned range of the new size from `mapAligned` and moves the block onto it with `MREMAP_FIXED`. Passing the old and the new size in that one call matters too. The result is then a single mapping, whereas old pages placed in front of a separate fresh mapping would probably make the next growth fail, because `mremap` traditionally works within one mapping.

The awkward case is a refusal of the fixed move. The kernel may already have unmapped the destination by then, and another thread may have mapped something there since. Unmapping the range could destroy memory that belongs to someone else, so I leave it alone. None of its pages has been touched, so the cost is address space, plus commit charge where the system counts it strictly. To stop this from repeating, `g_moveRefused` makes later calls skip the move. Two threads may both fail before either sets the flag, which is harmless, so relaxed ordering is enough.

The contents have to meet the same promises as before. A zeroed block must be zero throughout, so `grow` clears the first `e.dirty` bytes, and the added part already reads as zeros. For a block that is not zeroed, only the first `n` bytes may be undefined. Sizes are whole huge pages, so a block smaller than the rounded size is also smaller than `n` itself, and its dirty bytes all lie below `n`. Nothing needs clearing there. Cached blocks hold no secret, as the comment on the cache says, so growing one exposes none.

Back in the example, the new code keeps the 64 MiB, clears them in place and leaves 32 MiB to fault in, which is 16 faults instead of 48. If the cache holds 40 MiB and 64 MiB and the request is for 96 MiB without zeroing, the 64 MiB block grows, the 40 MiB block is unmapped and no byte is cleared. A request for 96 MiB against a cached 128 MiB block still goes through `reuse` as before. For the zeroed case I accept the `memset`, because a fresh page has to be cleared by the kernel as well, on top of its fault.

If growing fails, `takeLargeBlock` unmaps the taken block and falls back to `mapAligned`. The old block is gone before the fresh mapping is made, as it is now, so a tight address limit that cannot hold both at once just leads to the fresh path. An absurdly large request is refused while the destination is being mapped, so it normally does not set `g_moveRefused`. The system calls and the clearing all happen outside the cache's lock.

Under the address sanitizer, a waiting block's bytes are poisoned. `grow` therefore has to unpoison them before the block moves; otherwise the shadow of the old addresses would stay dirty for whatever is mapped there next. The comment on poisoning mentions only handing out and unmapping, so it should mention moving too. The comment on the cache has the same gap, since a block that leaves it may now be grown.

Tests should give back a public block filled with a pattern, take a larger zeroed one, and check that every byte is zero, that the start lies on a 2 MiB boundary and that the cache is empty. A second case should take a larger block without zeroing and check that the bytes past `n` are zero. Growing the same block twice in a row is worth a case of its own, because it shows that a grown block can grow again. Whether the block extended in place or moved depends on the address layout, so no test should expect a particular address.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -34,9 +35,13 @@
 
 double now() { return g_clock.load(std::memory_order_relaxed)(); }
 
+// Set once the kernel has refused to move a block. It is not asked again,
+// as each refusal may cost a range of addresses (see moveBlock).
+std::atomic<bool> g_moveRefused{false};
+
 // A cached block must not be touched: under the address sanitizer its
-// bytes are poisoned while it waits, and unpoisoned before it is handed out
-// or unmapped (the shadow of unmapped memory must be clean for the next
+// bytes are poisoned while it waits, and unpoisoned before it is handed out,
+// moved or unmapped (the shadow of unmapped memory must be clean for the next
 // mapping at that place).
 void poison(void* p, size_t n) {
 #ifdef QX_LARGE_BLOCK_ASAN
@@ -84,6 +89,24 @@
     return p;
 }
 
+// The block of `size` bytes at p moved to another 2 MiB boundary and made
+// `newSize` bytes long there, or null with the block left where it is. Its
+// pages are moved, not copied, and huge pages stay whole, since both places
+// are aligned alike. The result is one mapping, so that it can grow again.
+void* moveBlock(void* p, size_t size, size_t newSize) {
+    if (g_moveRefused.load(std::memory_order_relaxed)) return nullptr;
+    // A fresh block only for its addresses: the moved one replaces it.
+    void* place = mapAligned(newSize);
+    if (!place) return nullptr;
+    void* moved = ::mremap(p, size, newSize, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    if (moved != MAP_FAILED) return moved;
+    // The kernel may have unmapped `place` before it refused, and another
+    // thread may have mapped something there since: the range is left alone,
+    // none of its pages having been touched.
+    g_moveRefused.store(true, std::memory_order_relaxed);
+    return nullptr;
+}
+
 struct Entry {
     void* p;
     size_t size;
@@ -91,6 +114,13 @@
     double since;  // when it was cached, on the cache's clock
 };
 
+// What the cache had for a request.
+enum class Found {
+    kNothing,
+    kLargeEnough,  // a block of at least the size asked for
+    kTooSmall,     // the largest block there was, to be grown
+};
+
 // What taking a cached block for n bytes costs in bytes to clear: all that
 // may not be zero for a zeroed block, what lies past n for another.
 size_t clearingCost(const Entry& e, size_t n, bool zeroed) {
@@ -99,37 +129,28 @@
 }
 
 // The released blocks in the order they came (oldest first), none holding
-// a secret. Blocks leaving it are unmapped by the caller, outside the lock.
+// a secret. Blocks leaving it are reused, grown or unmapped by the caller,
+// outside the lock.
 class Cache {
 public:
-    // The smallest cached block of at least `size` (of those, the one
-    // cheapest to clear for n bytes), or false; on a miss the blocks too
-    // small for this size go into *dropped, the next request of this size
-    // being likelier than one of theirs.
-    bool take(size_t size, size_t n, bool zeroed, Entry* taken, Entry* dropped, size_t* pDropped) {
+    // Hands out in *taken the block best suited to n bytes of `size`: the
+    // smallest one large enough or, when none is, the largest there is, for
+    // the caller to grow. In that second case the other blocks, too small
+    // as well, go into *dropped, the next request of this size being
+    // likelier than one of theirs.
+    Found take(size_t size, size_t n, bool zeroed, Entry* taken, Entry* dropped, size_t* pDropped) {
         std::lock_guard<std::mutex> lock(m_mutex);
         *pDropped = 0;
         dropIdle(now(), dropped, pDropped);
-        size_t best = m_count;
-        for (size_t i = 0; i < m_count; ++i) {
-            const Entry& e = m_entries[i];
-            if (e.size < size) continue;
-            if (best == m_count || e.size < m_entries[best].size ||
-                (e.size == m_entries[best].size &&
-                 clearingCost(e, n, zeroed) < clearingCost(m_entries[best], n, zeroed)))
-                best = i;
+        if (m_count == 0) return Found::kNothing;
+        const size_t fitting = smallestFitting(size, n, zeroed);
+        if (fitting < m_count) {
+            *taken = removeAt(fitting);
+            return Found::kLargeEnough;
         }
-        if (best == m_count) {
-            for (size_t i = 0; i < m_count;) {
-                if (m_entries[i].size < size)
-                    dropped[(*pDropped)++] = removeAt(i);
-                else
-                    ++i;
-            }
-            return false;
-        }
-        *taken = removeAt(best);
-        return true;
+        *taken = removeAt(largest());
+        while (m_count > 0) dropped[(*pDropped)++] = removeAt(0);
+        return Found::kTooSmall;
     }
 
     // Keeps a block of at most kLargeBlockCacheBytes, making room by
@@ -163,6 +184,33 @@
             dropped[(*pDropped)++] = removeAt(0);
     }
 
+    // The smallest block of at least `size` (of those, the one cheapest to
+    // clear for n bytes), or m_count when there is none.
+    size_t smallestFitting(size_t size, size_t n, bool zeroed) const {
+        size_t best = m_count;
+        for (size_t i = 0; i < m_count; ++i) {
+            const Entry& e = m_entries[i];
+            if (e.size < size) continue;
+            if (best == m_count || e.size < m_entries[best].size ||
+                (e.size == m_entries[best].size &&
+                 clearingCost(e, n, zeroed) < clearingCost(m_entries[best], n, zeroed)))
+                best = i;
+        }
+        return best;
+    }
+
+    // The largest block (of those, the one with the fewest bytes that may
+    // not be zero); the cache must not be empty.
+    size_t largest() const {
+        size_t best = 0;
+        for (size_t i = 1; i < m_count; ++i) {
+            const Entry& e = m_entries[i];
+            const Entry& b = m_entries[best];
+            if (e.size > b.size || (e.size == b.size && e.dirty < b.dirty)) best = i;
+        }
+        return best;
+    }
+
     Entry removeAt(size_t i) {
         const Entry e = m_entries[i];
         for (size_t k = i + 1; k < m_count; ++k) m_entries[k - 1] = m_entries[k];
@@ -189,6 +237,25 @@
         unpoison(dropped[i].p, dropped[i].size);
         unmap(dropped[i].p, dropped[i].size);
     }
+}
+
+// A cached block smaller than `size` made that long with its pages kept:
+// where it stands when the addresses past it are free, else at another
+// place. The part added reads as zeros and is all that is left to fault in.
+// Null, with the block still mapped at e.p, when the kernel grants neither.
+void* grow(const Entry& e, size_t size, bool zeroed) {
+    unpoison(e.p, e.size);
+    void* p = ::mremap(e.p, e.size, size, 0);
+    if (p == MAP_FAILED) {
+        // ENOMEM: no room at this place. Any other error is not about the
+        // place, and a move would meet it again.
+        p = errno == ENOMEM ? moveBlock(e.p, e.size, size) : nullptr;
+    }
+    // Sizes are whole huge pages, so a block smaller than `size` is smaller
+    // than the n bytes asked for too: what may not be zero lies below n, and
+    // only a zeroed block needs it cleared.
+    if (p && zeroed) std::memset(p, 0, e.dirty);
+    return p;
 }
 
 // A cached block made ready for n bytes of `size`: the part past `size`
@@ -212,9 +279,15 @@
     if (size == 0) return nullptr;
     Entry taken{}, dropped[kLargeBlockCacheBlocks];
     size_t nDropped = 0;
-    const bool hit = cache().take(size, n, zeroed, &taken, dropped, &nDropped);
+    const Found found = cache().take(size, n, zeroed, &taken, dropped, &nDropped);
     unmapAll(dropped, nDropped);
-    return hit ? reuse(taken, size, n, zeroed) : mapAligned(size);
+    if (found == Found::kLargeEnough) return reuse(taken, size, n, zeroed);
+    if (found == Found::kTooSmall) {
+        if (void* p = grow(taken, size, zeroed)) return p;
+        // Unmapped first, so that the fresh block finds its room free.
+        unmapAll(&taken, 1);
+    }
+    return mapAligned(size);
 }
 
 void giveLargeBlock(void* p, size_t n, bool secret) {
